`ResizeByArea` can shrink or enlarge a picture but cannot turn it round. An arrow glyph for a right-to-left window, or pixel data stored bottom row first, has to be flipped by hand before or after the resize. A negative size means nothing today: it ends in a failed allocation.

Please let a negative width give the picture mirrored left to right, and a negative height give it mirrored top to bottom, at the size without its sign. Both together should turn it by half a circle. Results for positive sizes must stay exactly as they are.

`ResizeByArea` takes a width and a height and hands each to `Spans`, which works out, for each new pixel along one axis, the old pixels it covers and their weights. At present the sign of a size has no meaning. The description next to the declaration asks for sizes of at least 1, and the callers I know of pass ordinary positive sizes, so a negative size is free to be given a meaning.

What a negative size does now follows from the first line of `Spans`. The cast `static_cast<std::size_t>(to)` turns -2 into an enormous count, 18446744073709551614 where `std::size_t` has 64 bits, and the vector constructor throws `std::length_error`. The loop with `i < to` is never reached. Nothing useful can depend on that outcome.

Mirroring is a natural thing to want from this function. A `Picture` keeps its rows top to bottom, while bitmap data is often stored bottom row first, and directional glyphs need a left-right flip in right-to-left layouts. A negative extent is also a familiar way to ask for a mirrored stretch in Windows drawing calls, so the convention should not surprise anyone. It needs no new parameter, and existing calls compile as they are.

The best place for the flip is the table of spans. Each span holds `first` and `overlaps`, and both resizing passes look it up by the index of the new pixel. If the span computed for position `i` is stored at `count - 1 - i`, the new pixel at the mirrored position receives the same old pixels with the same weights. The passes need not know about direction at all. Flipping the finished pixels would also work, but it would need separate code for rows and for columns. Negating the numbers inside the overlap arithmetic would be worse, because integer division truncates towards zero and `begin / to` would pick wrong old pixels.

So `Spans` gets a local `count`, the absolute value of `to`, and uses it wherever `to` served as a length: the vector size, the loop bound, the division that gives `first`, and the overlap bounds. The sign of `to` is consulted once, to choose the slot. For a positive `to`, `count` equals `to` and the slot is `i`, so the table is the same as today.

Take a single row of three grey pixels with channel values 0, 90 and 240, resized to width 2. Along this axis an old pixel is 2 units long and a new one 3. The first new pixel has `first` 0 and overlaps 2 and 1, and its mean is (0 * 2 + 90 * 1) / 3 = 30. The second has `first` 1 and overlaps 1 and 2, and its mean is (90 * 1 + 240 * 2) / 3 = 190. Width 2 gives 30, 190 both now and afterwards. Width -2 throws now. Afterwards the two spans swap slots and the row comes out as 190, 30.

That example also shows why the result is exact. The mirrored pixel is built from the same integer sums as its counterpart in the unmirrored result, so rounding cannot differ between them. `ResizeByArea(source, -w, h)` is therefore pixel for pixel the left-right flip of `ResizeByArea(source, w, h)`.

The rest of `ResizeByArea` also uses `width` and `height` as lengths: in the size of `rows`, in the loop bounds, in the row stride of three index expressions, and in the dimensions of `result`. Those must all use the size without its sign, otherwise a negative stride would index outside the buffers. I compute `newWidth` and `newHeight` once at the top and leave the signed values only in the two calls to `Spans`. The returned `Picture` then has positive dimensions, which its own `At` relies on.

On the edges, a size of 0 still yields an empty table and an empty picture, because the loop does not run and nothing is divided by `count`. The smallest `int` has no positive counterpart, so `std::abs` cannot handle it, but a picture of that size could not be allocated usefully anyway and I add no special case. `std::abs` for integers comes from `<cstdlib>`, which has to be included. The comment at the head and one at the definition should state the new meaning of the sign, since that is where the unit arithmetic is explained.

Tests should pin down the row above at width -2, and a picture of unequal width and height resized with only the height negative, which catches a mix-up of the axes. A size of `-source.width` by `-source.height` should return the pixels in fully reversed order, and the result should report positive `width` and `height`. The existing checks for positive sizes should pass untouched.

@@ -1,10 +1,12 @@
 // Area-averaging resize, one axis after the other, in whole numbers: along an axis of `from` old pixels and `to`
 // new ones, an old pixel is `to` units long and a new one `from` units, so every overlap is a whole number of units
-// and the only rounding is the last division.
+// and the only rounding is the last division. A negative size is measured in the units of the same size without its
+// sign; only the order of the new pixels is reversed, which mirrors the picture along that axis.
 #include "platform/picture_resize.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -14,16 +16,20 @@
     std::vector<std::int64_t> overlaps;
 };
 
+// The spans in the order of the new pixels. A negative `to` asks for as many pixels as its absolute value, laid out
+// from the far end: the first new pixel covers the last old ones.
 std::vector<Span> Spans(int from, int to)
 {
-    std::vector<Span> spans(static_cast<std::size_t>(to));
-    for (int i = 0; i < to; ++i) {
+    const int count = std::abs(to);
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::int64_t begin = std::int64_t{i} * from;
         const std::int64_t end = begin + from;
-        Span& span = spans[static_cast<std::size_t>(i)];
-        span.first = static_cast<int>(begin / to);
-        for (std::int64_t k = span.first; k * to < end; ++k)
-            span.overlaps.push_back(std::min(end, (k + 1) * to) - std::max(begin, k * to));
+        // Mirrored, the same overlaps belong to the new pixel equally far from the other end.
+        Span& span = spans[static_cast<std::size_t>(to < 0 ? count - 1 - i : i)];
+        span.first = static_cast<int>(begin / count);
+        for (std::int64_t k = span.first; k * count < end; ++k)
+            span.overlaps.push_back(std::min(end, (k + 1) * count) - std::max(begin, k * count));
     }
     return spans;
 }
@@ -46,15 +52,19 @@
 
 }  // namespace
 
+// A negative width mirrors the picture left to right, a negative height top to bottom. The sign matters to the spans
+// alone; the picture returned has the sizes without it.
 Picture ResizeByArea(const Picture& source, int width, int height)
 {
+    const int newWidth = std::abs(width);
+    const int newHeight = std::abs(height);
     const std::vector<Span> across = Spans(source.width, width);
     const std::vector<Span> down = Spans(source.height, height);
 
     // Across first, keeping the sums whole, weighed in source.width units.
-    std::vector<Channels> rows(static_cast<std::size_t>(width) * source.height);
+    std::vector<Channels> rows(static_cast<std::size_t>(newWidth) * source.height);
     for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < newWidth; ++x) {
             const Span& span = across[static_cast<std::size_t>(x)];
             Channels sum{};
             for (std::size_t k = 0; k < span.overlaps.size(); ++k) {
@@ -62,21 +72,21 @@
                 for (std::size_t ch = 0; ch < 3; ++ch)
                     sum[ch] += c[ch] * span.overlaps[k];
             }
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
+            rows[static_cast<std::size_t>(y) * newWidth + x] = sum;
         }
 
     const std::int64_t units = std::int64_t{source.width} * source.height;
-    Picture result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y) {
+    Picture result{newWidth, newHeight, std::vector<std::uint32_t>(static_cast<std::size_t>(newWidth) * newHeight)};
+    for (int y = 0; y < newHeight; ++y) {
         const Span& span = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < newWidth; ++x) {
             Channels sum{};
             for (std::size_t k = 0; k < span.overlaps.size(); ++k) {
-                const Channels& c = rows[static_cast<std::size_t>(span.first + static_cast<int>(k)) * width + x];
+                const Channels& c = rows[static_cast<std::size_t>(span.first + static_cast<int>(k)) * newWidth + x];
                 for (std::size_t ch = 0; ch < 3; ++ch)
                     sum[ch] += c[ch] * span.overlaps[k];
             }
-            result.pixels[static_cast<std::size_t>(y) * width + x] = Join(sum, units);
+            result.pixels[static_cast<std::size_t>(y) * newWidth + x] = Join(sum, units);
         }
     }
     return result;
